SpeechRouter writes out its rules about the end of speech more than once. Speak and Silence each cut off a speaking voice and mark the stop that follows as one to ignore, but just one of them says why. Silence and OnSpeechEnd each run onSpeechEnding and then clear SpeechBusy, and that order matters to a wait in progress. OnVoiceStop and OnSpeechEnd test and reset a one-time flag in the same long form. Please state each of these rules once, so that the copies cannot drift apart. Behaviour and the public interface must stay as they are.

Three small rules govern how speech ends in SpeechRouter, and each one is spelled out twice. When the output is soSapi, both Speak and Silence ask Speaking(), set IgnoreNextStop and call AudioReset(). Both Silence and OnSpeechEnd call onSpeechEnding if it is set and then put SpeechBusy to false. OnVoiceStop and OnSpeechEnd both test a flag, clear it and return. None of this is wrong today, but a later fix to one copy can easily miss the other.

The first pair is the most fragile. AudioReset() causes the voice to report a stop, and that stop must not count as the end of a text. IgnoreNextStop therefore has to be set before the reset, and only when the voice is really speaking. If it were set for a silent voice, the flag could stay up and swallow the next genuine stop. Silence explains the extra stop in a comment, while Speak has the same code without a word. I want the test, the order and the explanation to stand together in one place.

The second pair depends on order too. The header documents that onSpeechEnding runs while SpeechBusy is still set, so that a wait in progress can sound its cue, and that onSpeechEnded runs once it is cleared. Swapping the two statements in one copy would break that for one path only, which is hard to notice. The shared part is exactly the callback followed by the clearing. The call to onSpeechEnded has to stay in OnSpeechEnd alone, because Silence ends a wait without letting anything be read on.

The natural home for these rules would be private member functions, but that means declaring them in the header for the sake of a few lines. IgnoreNextStop, SpeechBusy and onSpeechEnding are already public members, so two functions in an unnamed namespace can do the work with a reference to the router. The output itself is private, so CutOffVoice receives it as a second argument. Both callers sit in the soSapi case, where Output() has just returned the kind of a real output, so dereferencing output_ is safe there.

For the one-time flags I use std::exchange, which returns the old value and stores false in one expression. A third helper would only rename what the standard library already offers. When the flag is already false, it is written as false again, which changes nothing. I include the utility header for it directly, since the call should not rely on another header bringing it in.

Take a voice that is still speaking when a new text arrives, with IgnoreNextStop false and SpeechBusy true. Under the present lines Speak sets IgnoreNextStop to true, resets the voice and speaks the new text. The stop from the reset reaches OnVoiceStop, which puts the flag back to false and returns, so SpeechBusy stays true. The next stop goes on to OnSpeechEnd and, with ignoreEnd_ false, clears SpeechBusy. Under the new lines CutOffVoice makes the same assignments in the same order, and the exchange yields true for the first stop and false for the second, so the result is identical.

Now take Silence with SpeechBusy true and a voice for which Speaking() is false. Both forms leave IgnoreNextStop at false, skip the reset, run onSpeechEnding while SpeechBusy is still true, and then clear it. With SpeechBusy false, Silence runs no callback in either form, because I keep that condition at the call and not inside EndBusySpeech. OnSpeechEnd has no such condition today, so moving it into the helper would change what happens when an end arrives while nothing is busy.

No caller has to change, since the public functions and members keep their names and meaning. The rules fixture calls OnSpeechEnd directly, and the engine tests pass events through Handle, so both routes must keep working. Tests should pin down that the stop after a cut-off leaves SpeechBusy set and the following one clears it. They should also check that onSpeechEnding sees SpeechBusy as true from both Silence and OnSpeechEnd, and that Silence does not run onSpeechEnded itself.

@@ -1,9 +1,29 @@
 #include "speech/speech_router.h"
+
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/cues.h"
 
 namespace velmora::speech {
+
+namespace {
+
+// Cuts off a voice that is still speaking. The reset reports a stop of its own,
+// which is not the end of a text; a silent voice has none to report.
+void CutOffVoice(SpeechRouter& router, SpeechOutput& voice) {
+    if (!voice.Speaking()) return;
+    router.IgnoreNextStop = true;
+    voice.AudioReset();
+}
+
+// Ends the busy state; onSpeechEnding runs while SpeechBusy is still set.
+void EndBusySpeech(SpeechRouter& router) {
+    if (router.onSpeechEnding) router.onSpeechEnding();
+    router.SpeechBusy = false;
+}
+
+}  // namespace
 
 void SpeechRouter::OpenSpeech(std::unique_ptr<SpeechOutput> output) {
     PendingPrefix.clear();
@@ -46,10 +66,7 @@
             say();
             break;
         case SpeechOutputKind::soSapi:
-            if (output_->Speaking()) {
-                IgnoreNextStop = true;
-                output_->AudioReset();
-            }
+            CutOffVoice(*this, *output_);
             // The voice hears the text in lower case; it lower-cases it itself
             // (EspeakOutput), so that a printed line or a transcript wrapped
             // around it keeps the text as the game wrote it.
@@ -88,11 +105,7 @@
 void SpeechRouter::Silence() {
     switch (Output()) {
         case SpeechOutputKind::soSapi:
-            // The reset reports a stop of its own, which is not the end of a text.
-            if (output_->Speaking()) {
-                IgnoreNextStop = true;
-                output_->AudioReset();
-            }
+            CutOffVoice(*this, *output_);
             break;
         case SpeechOutputKind::soReader:
             output_->AudioReset();
@@ -102,9 +115,7 @@
         default:
             break;
     }
-    if (!SpeechBusy) return;
-    if (onSpeechEnding) onSpeechEnding();
-    SpeechBusy = false;
+    if (SpeechBusy) EndBusySpeech(*this);
 }
 
 void SpeechRouter::PlayCue(int number) {
@@ -124,20 +135,13 @@
 }
 
 void SpeechRouter::OnVoiceStop() {
-    if (IgnoreNextStop) {
-        IgnoreNextStop = false;
-        return;
-    }
+    if (std::exchange(IgnoreNextStop, false)) return;
     OnSpeechEnd();
 }
 
 void SpeechRouter::OnSpeechEnd() {
-    if (ignoreEnd_) {
-        ignoreEnd_ = false;
-        return;
-    }
-    if (onSpeechEnding) onSpeechEnding();
-    SpeechBusy = false;
+    if (std::exchange(ignoreEnd_, false)) return;
+    EndBusySpeech(*this);
     if (onSpeechEnded) onSpeechEnded();
 }
 
